The port map that backs the channel parameter dialog can hold faulty entries, either in the ports file or in the VANTOR8_PORTS environment variable. Today such entries are skipped silently, so a mistyped device looks the same to the user as one that was never configured. When the emulator port command opens its dialog after loading the port map, the dialog should show what was wrong with the map, in both direct and interface mode. A long set of problems must not swamp the dialog. With a clean map the dialog should look as it does now.

The three-argument EmulatorPortCommand declares a vector named problems, passes it to platform::loadPortMap and never reads it again. loadPortMap appends one line per bad entry, with its origin and place, and also reports an unreadable file. So the explanation the user needs is already produced, and it is destroyed when the function returns. All that remains is a port whose device is the default or missing, with no hint why.

Take VANTOR8_PORTS set to "1=/dev/pts/3,abc". Under the present lines the first entry takes effect, "abc" is skipped, problems holds one line about it, and the dialog opens without a word. Under the new lines the same map is built and the same device lookup is passed on, but that one line stands at the top of the dialog. The entry that works keeps working, because I don't touch how the map is applied.

The obvious place to show this is the dialog itself, since that is where the user picks a port and notices a wrong device. A notice through the host would be modal and would come up on every use of the command until the file is mended, even for a user who only wants to change the cycle time. The hint bar at the bottom is no better: it shows the hint of the focused control, so a message put there would probably be replaced as soon as the focus moves. A label above the pages stays readable for as long as the dialog is open and demands no click.

The problems have to travel from the overload that loads the map to the code that creates the dialog. The four-argument overload is declared in the header and tests call it, so I leave its signature alone. Instead its body becomes RunPortDialog in the anonymous namespace, with the problems as a further parameter. Both public overloads become thin callers: one passes what loadPortMap reported, the other passes an empty vector. A caller that supplies its own device lookup has loaded no map here, so there is nothing to report for it, and its dialog gets no extra label.

ShowPortProblems is called once, after the branch that creates either DirectPortDialog or InterfacePortDialog and before exec. Both dialogs derive from ChannelDialogBase and so from FormDialog, whose body() layout takes the label at index 0. One call therefore covers both modes, and the label is in the layout before the dialog is first shown, so the initial size can account for it. The label is a child of the dialog and goes away with the unique_ptr.

A badly broken ports file could give dozens of lines and push the pages off the screen. I cap the display at four problems, and one more line says how many are left. With six bad entries the user sees the first four followed by "... (+2)". With exactly four there is no such line, because the count is added only when problems.size() exceeds the number shown. I considered putting the rest in a tool tip, but the map is loaded anew on every command, so once the first ones are mended the next opening shows the others.

The label's text comes partly from a file the user writes, so the format has to be fixed to Qt::PlainText. QLabel otherwise guesses, and an entry with angle brackets could be rendered as markup and lose the very characters that are wrong. Word wrap is on because a problem line can include a long path. The problem lines are shown as the port map words them, and the remainder line uses only digits and punctuation, so no new catalogue text is needed.

FormDialog keeps a focus index among its focusable controls, and that index ends up in the edited record. An added widget that accepted focus could shift it. A plain QLabel has no focus policy, so it stays out of that order; for the same reason I don't make its text selectable by mouse, which would give it click focus.

The checks at the start of the command stay where they are. With no channel, or with a protocol whose kind is ChannelDialogKind::None, the function still returns false before any dialog exists, and the problems aren't shown there; there is no port to choose in that case anyway. The pause, the named timer and the return value aren't affected either, since the label is added before exec and is never consulted afterwards.

A test should set VANTOR8_PORTS to one good and one bad entry, run the three-argument command and look for the label by its object name, vt8PortProblems, while the dialog is open. It should do so once for each dialog kind. A second case with six bad entries should find five lines, the last being "... (+2)". A third should check that the overload taking a PortDevice creates no such label.

@@ -3,14 +3,21 @@
  * direct or interface dialog for the protocol and lets it edit a copy of the channel's parameters.
  * On OK it starts the switch and leaves a named single-shot timer under the main window, or under
  * the application, which finishes the switch after the pause. A later command on the same channel
- * ends that pending switch first. LinkTestCommand reuses an open link-test window or creates one.
+ * ends that pending switch first. Problems met while loading the port map stand at the top of the
+ * dialog. LinkTestCommand reuses an open link-test window or creates one.
  */
 #include "ui/link/channel_commands.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/channel_parameters.h"
 #include "core/app/view_kind.h"
@@ -42,18 +49,29 @@
     FinishSwitch(p, channel);
 }
 
-}  // namespace
+// The port map problems the dialog shows at most; a last line counts the others.
+constexpr size_t kMaxShownProblems = 4;
 
-bool EmulatorPortCommand(QWidget* mainWindow, Program& p, int channel) {
-    std::vector<std::string> problems;
-    // The map is held by a shared_ptr inside the lambda, so device lookups stay valid for as long
-    // as any copy of the PortDevice lives.
-    const auto map = std::make_shared<platform::PortMap>(
-        platform::loadPortMap(p.av.DataDir, std::getenv(platform::kPortsEnvironmentVariable), problems));
-    return EmulatorPortCommand(mainWindow, p, channel, [map](int32_t n) { return map->device(n); });
+// What was wrong with the port map, above the dialog's pages. The label takes
+// no focus, so the dialog's focus index counts the same controls as without it.
+void ShowPortProblems(FormDialog& dialog, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines << QString::fromStdString(problems[i]);
+    if (problems.size() > shown) lines << QStringLiteral("... (+%1)").arg(problems.size() - shown);
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("vt8PortProblems"));
+    // The lines may quote the user's file: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(lines.join(QLatin1Char('\n')));
+    dialog.body()->insertWidget(0, label);
 }
 
-bool EmulatorPortCommand(QWidget* mainWindow, Program& p, int channel, const PortDevice& device) {
+// The command itself; `problems` are those of the port map behind `device`.
+bool RunPortDialog(QWidget* mainWindow, Program& p, int channel, const PortDevice& device,
+                   const std::vector<std::string>& problems) {
     T_PComVar c = p.Channel(channel);
     const ChannelDialogKind kind = ChannelDialogFor(p.ap.prot);
     // With no channel, or a protocol without a dialog, the command returns false as if cancelled,
@@ -73,6 +91,7 @@
     } else {
         dialog = std::make_unique<InterfacePortDialog>(mainWindow, p, channel, c->bp, device);
     }
+    ShowPortProblems(*dialog, problems);
     if (dialog->exec() != QDialog::Accepted) return false;
 
     const uint32_t pause = BeginChannelSwitch(p, channel, dialog->result());
@@ -89,6 +108,21 @@
     });
     timer->start(static_cast<int>(pause));
     return true;
+}
+
+}  // namespace
+
+bool EmulatorPortCommand(QWidget* mainWindow, Program& p, int channel) {
+    std::vector<std::string> problems;
+    // The map is held by a shared_ptr inside the lambda, so device lookups stay valid for as long
+    // as any copy of the PortDevice lives.
+    const auto map = std::make_shared<platform::PortMap>(
+        platform::loadPortMap(p.av.DataDir, std::getenv(platform::kPortsEnvironmentVariable), problems));
+    return RunPortDialog(mainWindow, p, channel, [map](int32_t n) { return map->device(n); }, problems);
+}
+
+bool EmulatorPortCommand(QWidget* mainWindow, Program& p, int channel, const PortDevice& device) {
+    return RunPortDialog(mainWindow, p, channel, device, {});
 }
 
 namespace {
